The randomized shared-byte test draws from one fixed seed and takes a fixed 12 settings for each combination of modes, so it never looks at more sounds unless someone edits the source. I want to choose the seed through the environment variable SHARED_BYTES_SEED and raise the settings per combination, from 12 up to 10000, through SHARED_BYTES_SETTINGS. A value that is not such a number must fail the test instead of passing for the default. A failure should state the modes of the setting and the two values that repeat the run. With neither variable set, the test draws what it draws today.

The random test builds its generator from the literal 0x5EED0042u plus the suite parameter and takes kSettingsPerMode, which is 12, settings for each combination of modes. Three oscillator models for each of two oscillators and three vocoder ranges make 27 combinations, so a clean run covers 324 settings. Every run covers the same 324. That is right for a regression test, but it means that a fault in any other combination of values stays hidden however often the test runs.

The only way to look further today is to change the literal or the constant and rebuild. That is awkward for an occasional long run, and it makes it easy to leave the altered number behind. What the test needs is an option that lives outside the source and that leaves the ordinary run exactly as it is.

The second weakness shows once the seed can vary. The check on the dump's size, ASSERT_EQ on dump.size(), carries no message, so a failure there does not say which setting was being rendered. Also, nothing in the loop prints the seed. With a fixed seed the reader can look it up in the source, but with a chosen one the report itself has to give it.

I read two environment variables, SHARED_BYTES_SEED and SHARED_BYTES_SETTINGS. Another option would be to register more values in the test's parameter list, but that parameter already selects the model, and extra values would lengthen every ordinary run. Drawing a seed from the clock would give new sounds for free, but then a build could fail on code that nobody has touched. An explicit variable keeps the default run repeatable and makes a longer search a deliberate act.

The number of settings can only be raised. The test ends with EXPECT_GE(settings, 300), and 27 combinations with 11 settings each give 297, so any number below 12 would fail that check for a reason unrelated to the model. I do not want to weaken the check, so kFewestSettings is 12 and serves as both the default and the lower bound. The upper bound of 10000 gives 270000 settings, which fits easily in the int counter and is still a finite run.

A mistyped value must not be ignored. If SHARED_BYTES_SEED=7x quietly fell back to the default, someone would believe that they had searched new sounds when they had repeated the old ones. For that reason randomRunOf collects a text for each refused option, and the test asserts that this text is empty before it draws anything. The message names the variable and quotes what it held.

For the conversion I use std::from_chars on an unsigned and also require that the whole text is consumed. It accepts no leading blank, no sign for an unsigned type and no hexadecimal prefix, and it reports a number that is too large instead of wrapping it. std::stoul would accept a leading blank and turn "-1" into a large number, which is the kind of silent reinterpretation that I want to avoid. An empty text is refused too, so a variable that is set but empty is reported and does not count as unset.

Parsing takes the two texts as arguments, and only the random test calls std::getenv. This lets the parsing be tested without altering the process environment, for which the standard library has no portable function. It also keeps such a test from influencing the random one, whatever order they run in.

Two examples show the effect. With neither variable set, the present code seeds the full model's generator with 0x5EED0042 and the compact model's with 0x5EED0043, and takes 324 settings for each. The new code does the same. With the seed set to 7 and the settings to 50, the present code ignores both values. The new code seeds the generators with 7 and 8 and takes 1350 settings for each model. If the settings are given as 11, the new code stops with a message that states the range from 12 to 10000.

For reporting I use SCOPED_TRACE, because it attaches to every failure within its scope, including the checks that have no message of their own. One trace covers the whole random part and gives both options in the form in which they are set. A second one, inside the loop, gives the setting's number, the two oscillator modes and the vocoder mode. To print the vocoder mode I keep the drawn value in m3 before applying it. It is still drawn at the same point, so the sequence of random numbers does not move.

Both values belong in the report, not just the seed. The settings run one after another on the same model, and each changes only part of the parameters, so a setting builds on those before it. A different number of settings per combination also shifts which modes a given setting number falls on. Repeating the seed alone would therefore reach the first combination in the same way and then diverge.

The printed seed is the base value, before the suite parameter is added, so it can be set as it stands and both models draw what they drew before. At the largest seed, 4294967295, the compact model's sum wraps to 0, which is well defined for unsigned arithmetic. The repetition holds for the same standard library, since the results of std::uniform_int_distribution are not fixed across implementations. That is already true of the present sequence.

I also add a check at the end of the random test. When no setting has failed, the count must equal 27 times the settings per combination. The existing lower limit of 300 would be satisfied by the default 324 even if the loop ignored a larger number, so it cannot show that the option took effect. The new check is skipped after a failure, because the loop stops early once three settings have failed.

The parsing tests should pin down the defaults, including the exact text of the options with the seed in decimal, which is 1592590402. They should also cover both ends of each range and the refused texts on either side: 11 and 10001 for the settings, 4294967296 for the seed, and trailing characters, a sign, a blank and an empty text. These checks follow from the helpers alone and need no model. Whether other seeds find a fault in the model is what the option is there to discover, so I make no claim about it.

@@ -3,14 +3,24 @@
 // several parameters share, the alternative its conditions enable; received into another part, the
 // dump leaves every enabled parameter there equal to the source's. Nothing is moved by hand before
 // the first dump: a mode a setting does not change is left alone, as a user leaves it.
+// The random sounds are the same on every run. The environment variable SHARED_BYTES_SEED draws
+// others, SHARED_BYTES_SETTINGS (12 to 10000) more of them for each combination of modes; a failure
+// names the values of both that repeat it.
 #include "model/Condition.h"
 #include "model/MidiMessage.h"
 #include "model/tests/ModelRig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +32,13 @@
 constexpr const char* kOsc1Mode = "Oscillator 1/Mode";
 constexpr const char* kOsc2Mode = "Oscillator 2/Mode";
 constexpr const char* kVocoderMode = "Vocoder/Mode";
+
+constexpr const char* kSeedOption = "SHARED_BYTES_SEED";
+constexpr const char* kSettingsOption = "SHARED_BYTES_SETTINGS";
+constexpr unsigned kDefaultSeed = 0x5EED0042u;
+// Settings for each combination of modes: the default is also the fewest the random test accepts.
+constexpr int kFewestSettings = 12;
+constexpr int kMostSettings = 10000;
 
 struct DumpLayout {
     std::vector<CParameter*> parameters;            // every parameter the dump carries, once
@@ -60,6 +77,48 @@
     const int high = std::min(127, parameter->getMax(part));
     if (high <= low) return low;
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// What the random test draws: the same sounds every time unless the options say otherwise.
+struct RandomRun {
+    unsigned seed = kDefaultSeed;
+    int settingsPerMode = kFewestSettings;
+    std::string faults; // the options that were refused, one to a line
+};
+
+// The whole text as a decimal number within the bounds; nothing when it is anything else.
+std::optional<unsigned> numberWithin(std::string_view text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The run the options' texts ask for; a null text leaves the default.
+RandomRun randomRunOf(const char* seed, const char* settings) {
+    RandomRun run;
+    if (seed) {
+        if (const auto number = numberWithin(seed, 0, std::numeric_limits<unsigned>::max()))
+            run.seed = *number;
+        else
+            run.faults += std::string(kSeedOption) + " is not a seed: \"" + seed + "\"\n";
+    }
+    if (settings) {
+        if (const auto number = numberWithin(settings, unsigned(kFewestSettings), unsigned(kMostSettings)))
+            run.settingsPerMode = int(*number);
+        else
+            run.faults += std::string(kSettingsOption) + " is not a number from " +
+                          std::to_string(kFewestSettings) + " to " + std::to_string(kMostSettings) + ": \"" +
+                          settings + "\"\n";
+    }
+    return run;
+}
+
+// The options that draw the run's sounds again.
+std::string optionsOf(const RandomRun& run) {
+    return std::string(kSeedOption) + "=" + std::to_string(run.seed) + " " + kSettingsOption + "=" +
+           std::to_string(run.settingsPerMode);
 }
 
 // The dump as the unit sends a part's edit buffer: through the device adapter, applied on the timer.
@@ -133,18 +192,20 @@
 
     const int parts = model.getPartCount();
     ASSERT_GE(parts, 2);
-    std::mt19937 random(0x5EED0042u + unsigned(GetParam()));
+    const RandomRun run = randomRunOf(std::getenv(kSeedOption), std::getenv(kSettingsOption));
+    ASSERT_EQ(run.faults, "");
+    SCOPED_TRACE("repeat with " + optionsOf(run));
+    std::mt19937 random(run.seed + unsigned(GetParam()));
     // Oscillator models: classic 0, swarm 1, wavetable 2 (each oscillator, so both together too);
     // vocoder: off 0, internal modulator 1..3, external 4 and up.
     const int oscillatorModes[] = {0, 1, 2};
     const std::pair<int, int> vocoderModes[] = {{0, 0}, {1, 3}, {4, vocoder->getMax(0)}};
-    constexpr int kSettingsPerMode = 12;
     int settings = 0;
     int failures = 0;
     for (int m1 : oscillatorModes)
         for (int m2 : oscillatorModes)
             for (const auto& [vocoderLow, vocoderHigh] : vocoderModes)
-                for (int n = 0; n < kSettingsPerMode && failures < 3; ++n, ++settings) {
+                for (int n = 0; n < run.settingsPerMode && failures < 3; ++n, ++settings) {
                     const int source = settings % parts;
                     const int target = (source + 1 + int(random() % unsigned(parts - 1))) % parts;
                     // Half of the sound parameters change; the three modes take the combination.
@@ -153,8 +214,11 @@
                             change(p, source, randomValue(p, source, random));
                     change(osc1, source, m1);
                     change(osc2, source, m2);
-                    change(vocoder, source,
-                           std::uniform_int_distribution<int>(vocoderLow, vocoderHigh)(random));
+                    const int m3 = std::uniform_int_distribution<int>(vocoderLow, vocoderHigh)(random);
+                    change(vocoder, source, m3);
+                    SCOPED_TRACE("setting " + std::to_string(settings) + ": oscillator modes " +
+                                 std::to_string(m1) + " and " + std::to_string(m2) + ", vocoder mode " +
+                                 std::to_string(m3));
 
                     Bytes dump = renderedSingleDump(model, source);
                     ASSERT_EQ(dump.size(), size_t(SingleDump::kLength));
@@ -174,6 +238,8 @@
                 }
     EXPECT_EQ(failures, 0);
     EXPECT_GE(settings, 300);
+    // Without a failure every one of the 27 combinations takes all the settings asked for.
+    if (failures == 0) EXPECT_EQ(settings, 27 * run.settingsPerMode);
 }
 
 TEST_P(SharedBytes, AFreshModelRendersTheSameDumpBeforeAndAfterItsModesMoveAndReturn) {
@@ -198,6 +264,34 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("Full") : std::string("Compact");
                          });
+
+TEST(SharedBytesRandomRun, TheOptionsChooseTheSeedAndTheNumberOfSettings) {
+    const RandomRun usual = randomRunOf(nullptr, nullptr);
+    EXPECT_EQ(usual.faults, "");
+    EXPECT_EQ(usual.seed, 0x5EED0042u);
+    EXPECT_EQ(usual.settingsPerMode, 12);
+    EXPECT_EQ(optionsOf(usual), "SHARED_BYTES_SEED=1592590402 SHARED_BYTES_SETTINGS=12");
+
+    const RandomRun least = randomRunOf("0", "12");
+    EXPECT_EQ(least.faults, "");
+    EXPECT_EQ(optionsOf(least), "SHARED_BYTES_SEED=0 SHARED_BYTES_SETTINGS=12");
+    const RandomRun most = randomRunOf("4294967295", "10000");
+    EXPECT_EQ(most.faults, "");
+    EXPECT_EQ(optionsOf(most), "SHARED_BYTES_SEED=4294967295 SHARED_BYTES_SETTINGS=10000");
+}
+
+TEST(SharedBytesRandomRun, ATextThatIsNoNumberInRangeIsRefusedByName) {
+    for (const char* text : {"", "seed", "7x", " 7", "-1", "0x7", "4294967296"}) {
+        const RandomRun run = randomRunOf(text, nullptr);
+        EXPECT_EQ(run.faults.find(kSeedOption), 0u) << "\"" << text << "\"";
+        EXPECT_EQ(run.seed, kDefaultSeed) << "\"" << text << "\"";
+    }
+    for (const char* text : {"", "many", "12.5", "-12", "11", "10001"}) {
+        const RandomRun run = randomRunOf(nullptr, text);
+        EXPECT_EQ(run.faults.find(kSettingsOption), 0u) << "\"" << text << "\"";
+        EXPECT_EQ(run.settingsPerMode, kFewestSettings) << "\"" << text << "\"";
+    }
+}
 
 // The steps: part 3 of a fresh full model, its filter and oscillator edited, dumped.
 TEST(SharedBytesFreshModel, TheFilterAndOscillatorValuesReachTheDump) {
